When a check fails in the help file fuzz target, stderr shows only a fixed sentence. It does not say which page was being checked, how large an oversized value was, or where in the rendered page or the refusal message the offending byte sits. Some sentences also cover several conditions at once, and the two repeat-read checks share the same words. A failure should name the page it concerns, give the size and its limit, show the surrounding bytes in printable form, and say which condition broke. What is accepted or rejected must stay as it is.

The `check` helper takes a bool and a fixed string. On failure it prints that string after "help file check failed: " and aborts. That is enough to stop the fuzzer, but nearly everything known at that moment is lost: the page the loop has reached, the size that was compared, the position in `html`. Whoever picks up the crashing input has to run it again under a debugger to learn what a few more words on stderr would have told them.

The second problem is that several sentences stand for more than one condition. "page titles keep their limit" is printed both for an empty title and for one that is too long. "a refusal says why in one line" covers both an empty `error` and one with a newline in it. A refused file that leaves something behind does not say whether it was pages or a title. At the end, two separate checks both print "reading is repeatable", so a second read that is refused looks exactly like one that is accepted with a different title or contents page.

The obvious answer is to give `check` a third argument with a description of what was found. I decide against it, because the caller would build that string on every call, even when the check passes. The tag check runs for each `<` in each rendered page, and a fuzz target lives by its throughput. Instead I want small helpers that take the raw values and format them only once the condition has already failed. On the passing path they cost little more than the comparison itself.

Two helpers cover what is needed. `checkLimit` takes a size and its limit, and prints both if the size is greater. `checkText` takes a string and an offset, and prints the bytes around that offset. Both then hand over to `check`, so the existing headline and the `abort` stay in one place. The details therefore come on the line just before the headline, which I accept in exchange for not repeating the abort logic. A fuzz log is read as a block anyway.

The page is best handled as a little state next to `check` rather than as an argument at each call in the loop. I keep the page's place in the file, counted from 1, along with its context number. The place is needed as well as the number, because two of the checks are about the number itself: when it is zero or given twice, it does not identify the page. Plain values are safer here than a pointer to the page, since `file` is destroyed when the function returns, while this state outlives the call.

That lifetime brings one obligation. The fuzzer calls the function again and again in one process, so the place has to go back to 0 once the loop is over. Otherwise the repeat-read checks, and the early checks of the next input, would blame the last page visited. The reset belongs right after the loop, before the second read. The loop body has no early return, and a failed check aborts, so one reset is sufficient.

The excerpt needs care because its bytes come from fuzzed input. Raw output could contain a NUL, a newline or a terminal escape sequence, so anything outside printable ASCII goes out as `\xNN`. A backslash is written the same way, which keeps a literal `\x0a` in the text distinct from an escaped newline. The window starts at most 30 bytes before the offset and stops at the end of the string or 30 bytes after the offset. A `>>>` marks the byte in question. The offset can be `npos` when the check passes, so it must be used only on the failing path.

Take a third page with number 101 whose title comes back 121 bytes long. Today the output is "help file check failed: page titles keep their limit", and an empty title prints precisely the same. With the new lines, stderr first says "help file: size 121, limit 120", then the same headline, then "in page 3 of the file, number 101". An empty title gets its own sentence, "page titles are not empty".

For the renderer, suppose a page came out as `<p>a<i>b</p>`. Now the report is only that the page's text cannot open a tag of its own. Afterwards it also has "help file: byte 4 of 12: <p>a>>><i>b</p>", which points straight at the stray tag. For the final escaping check the offset refers to `text`, meaning what is left once the tags are taken out, so it is not an offset into `html`. The excerpt is what makes that position usable.

None of this may change what passes. Comparing a size against a limit of 0 is the same as asking for an empty container, and splitting a conjunction into consecutive checks accepts the same inputs. The second read keeps its `nullptr` for the error, because the header allows a null there and this call exercises it; the price is that a refused second read gives no reason. Since these paths end in `abort`, a test in this target cannot pin the wording down. What I would check by hand is that a deliberately lowered limit prints the page and both numbers.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Where the page loop is, for the report of a failure: the page's place in
+// the file, counted from 1 (0 outside of the loop), and its number.
+size_t checkedPage = 0;
+uint32_t checkedContext = 0;
+
 void check(bool ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "help file check failed: %s\n", what);
+        if (checkedPage != 0)
+            fprintf(stderr, "  in page %zu of the file, number %lu\n", checkedPage,
+                    (unsigned long)checkedContext);
         abort();
     }
+}
+
+// A size against its limit; a failure gives both.
+void checkLimit(size_t size, size_t limit, const char *what) {
+    if (size > limit)
+        fprintf(stderr, "help file: size %zu, limit %zu\n", size, limit);
+    check(size <= limit, what);
+}
+
+// A check about text[at]; a failure shows the bytes around it on one line,
+// ">>>" before text[at] and \xNN for a backslash or what does not print.
+void checkText(bool ok, const std::string &text, size_t at, const char *what) {
+    if (!ok) {
+        fprintf(stderr, "help file: byte %zu of %zu: ", at, text.size());
+        for (size_t i = at > 30 ? at - 30 : 0; i < text.size() && i < at + 30; i++) {
+            unsigned char c = (unsigned char)text[i];
+            if (i == at)
+                fputs(">>>", stderr);
+            fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        }
+        fputc('\n', stderr);
+    }
+    check(ok, what);
 }
 
 // Length of the tag the renderer may write at html[at] ('<'), 0 for any other.
@@ -45,25 +76,31 @@
     std::string error;
     int ok = cwParseHelpText((const char *)data, size, &file, &error);
     if (!ok) {
-        check(file.pages.empty() && file.title.empty(), "a refused file leaves nothing behind");
-        check(!error.empty() && error.find('\n') == std::string::npos, "a refusal says why in one line");
+        checkLimit(file.pages.size(), 0, "a refused file leaves no pages behind");
+        checkLimit(file.title.size(), 0, "a refused file leaves no title behind");
+        check(!error.empty(), "a refusal says why");
+        size_t newline = error.find('\n');
+        checkText(newline == std::string::npos, error, newline, "a refusal says why in one line");
         return 0;
     }
-    check(size <= CW_HELP_MAX_FILE, "no file past the size limit is taken");
-    check(file.pages.size() <= CW_HELP_MAX_PAGES, "no more pages than the limit");
-    check(file.title.size() <= CW_HELP_MAX_TITLE, "the window title keeps its limit");
+    checkLimit(size, CW_HELP_MAX_FILE, "no file past the size limit is taken");
+    checkLimit(file.pages.size(), CW_HELP_MAX_PAGES, "no more pages than the limit");
+    checkLimit(file.title.size(), CW_HELP_MAX_TITLE, "the window title keeps its limit");
     std::set<uint32_t> contexts;
     for (const CWHelpPage &page : file.pages) {
+        checkedPage++;
+        checkedContext = page.context;
         check(page.context != 0 && page.context <= 2147483647u, "page numbers are in range");
         check(contexts.insert(page.context).second, "no page number is given twice");
-        check(!page.title.empty() && page.title.size() <= CW_HELP_MAX_TITLE, "page titles keep their limit");
+        check(!page.title.empty(), "page titles are not empty");
+        checkLimit(page.title.size(), CW_HELP_MAX_TITLE, "page titles keep their limit");
         check(file.find(page.context) == &page, "every page is found by its number");
         size_t body = 0;
         for (const std::string &line : page.body) {
-            check(line.size() <= CW_HELP_MAX_LINE, "lines keep their limit");
+            checkLimit(line.size(), CW_HELP_MAX_LINE, "lines keep their limit");
             body += line.size();
         }
-        check(body <= CW_HELP_MAX_BODY, "a page's body keeps its limit");
+        checkLimit(body, CW_HELP_MAX_BODY, "a page's body keeps its limit");
 
         // Without the renderer's own tags, what is left is escaped text.
         std::string html = cwHelpPageHtml(page), text;
@@ -74,22 +111,25 @@
                 continue;
             }
             size_t n = knownTag(html, at);
-            check(n != 0, "the page's text cannot open a tag of its own");
+            checkText(n != 0, html, at, "the page's text cannot open a tag of its own");
             if (html.compare(at, 3, "<b>") == 0)
                 bold++;
             else if (html.compare(at, 4, "</b>") == 0)
                 bold--;
-            check(bold == 0 || bold == 1, "bold opens and closes in turn");
+            checkText(bold == 0 || bold == 1, html, at, "bold opens and closes in turn");
             at += n;
         }
-        check(text.find_first_of("<>\"") == std::string::npos, "the text is escaped");
+        size_t raw = text.find_first_of("<>\"");
+        checkText(raw == std::string::npos, text, raw, "the text is escaped");
     }
+
+    checkedPage = 0;
 
     // The same bytes read again mean the same.
     CWHelpFile again;
-    check(cwParseHelpText((const char *)data, size, &again, nullptr) == 1, "reading is repeatable");
-    check(again.pages.size() == file.pages.size() && again.title == file.title &&
-              again.contents == file.contents,
-          "reading is repeatable");
+    check(cwParseHelpText((const char *)data, size, &again, nullptr) == 1, "the same bytes are taken again");
+    check(again.pages.size() == file.pages.size(), "reading again gives as many pages");
+    check(again.title == file.title, "reading again gives the same window title");
+    check(again.contents == file.contents, "reading again gives the same contents page");
     return 0;
 }
